While a database connection is being tried, the window already keeps the unopened connection in `conexion` or `conexionAlias`. The same holds while the user is asked for a password after the server has refused an alias login. Anything that runs in the window meanwhile can mistake that object for a live connection, or destroy it while the attempt is still using it. The two members should hold a new connection only once it has opened, and hold none while an attempt runs. The order of the tries, the password question, the texts and the final states should stay as they are.

Both ways of connecting share one pattern. The `intentar` lambda in `ConectarBase` assigns a fresh `AdoDBConn` to `conexion` and then calls `Conectar` on it inside `EsperarConexion`. The alias version does the same with a `DBConn` in `conexionAlias`. In both cases the member is set before anybody knows whether the connection will open, so for the whole length of the attempt the window owns something that looks like a connection and is not one.

That would be harmless if nothing else could run meanwhile, but the comment beside `EsperarConexion` says that the attempt runs off the window's thread and that a silent server holds up only the attempt. So the window's own thread probably keeps handling events while it waits. How much input `EsperarConexion` lets through still has to be checked, but timers and queued signals are enough to reach code that looks at these members.

The worst case is a lifetime problem. The function handed to `EsperarConexion` captures by reference and reaches the object through the member, as in `conexion->Conectar(cadenaConexion)`. If code on the window's thread resets or replaces `conexion` during the call, the object is destroyed while `Conectar` is still running on it. It also reads `cadenaConexion` from the other thread, so a change to that string during the wait would be a race as well.

The alias code already hints at this. After `intentar` returns, it tests `conexionAlias &&` before it reads `_loginRechazado`, and tests `conexionAlias` again before it reads `_errorConexion`. Yet `intentar` always creates the object, so those tests can only matter if something else clears the member during the attempt. They avoid a null dereference afterwards, but they do nothing for the call that was in progress.

The password question makes the window of exposure longer. When the first alias attempt is refused, the refused `DBConn` stays in `conexionAlias` while `PedirPasswordServidor` waits for the user, because its `_loginRechazado` flag has just been needed. A dialog can stay open for minutes, and during that time the window holds a connection that the server has already rejected.

The cure is ownership. Each function gets a local `std::unique_ptr` called `nueva`, the attempt works on that, and the member receives it with `std::move` only in the `conectado` branch. I do the move before `SetEstadoConexion(EstadoConexion::Conectada)`, since whatever reacts to the new state probably wants to use the connection at once. No other code can name a local object, so nobody can destroy it under the worker.

I considered adding more checks on the members after each wait, in the style of the existing ones. They would run too late to protect the call to `Conectar`, and every other reader of the members would still need its own way to tell an open connection from a pending one. A flag for a running attempt has the same weakness, because each reader would have to remember to test it, and it would need a new member in the window class. Keeping the pending object out of the members removes the question altogether.

Some timing has to be kept. Today the assignment to `conexion` destroys whatever the window held before `Conectar` begins, which could matter for a file that is opened exclusively. So `intentar` resets `conexion` first and then builds the new object. The alias version has a stated reason for the same order: the previous object would hold the database name of the new one. There both `conexionAlias` and `nueva` must be reset before the next `DBConn` is created, because the refused object now lives in `nueva` when the second password is tried.

The two functions differ in when a failed object may go. In `ConectarBase` nothing reads a failed `AdoDBConn`, so `intentar` discards it straight away. In the alias case `_loginRechazado` and `_errorConexion` are read after the failure, so the object stays in `nueva` until the next try or until the failure branch resets it, before the state becomes `Fallida`. Since `nueva` always holds an object after `intentar`, the null tests on the member have no purpose any more. I also copy `cadenaConexion` into a local constant before the wait, so the worker reads a string that nobody else can change.

Take a file `ventas.mdb` whose first string fails and whose OLE DB string works. Under the present lines `conexion` is non-null and unopened during both tries, and if it is reset during the second one, the worker is left calling into a destroyed object. Under the new lines `conexion` is null during both tries, the first object is gone before the second is built, and `conexion` becomes non-null once the second has returned true.

Now take an alias `ventas` with its own user, where the kept password is refused and the typed one is refused too. At present, if `conexionAlias` is cleared during the second try, `!conectado && conexionAlias` is false and the box starting with "No Pudo Conectar: " does not appear, even supposing the worker survives. With the new lines the branch depends on `!conectado` alone, so the box appears with the reason from `nueva->_errorConexion`, still passed through `SinPassword`. When nothing interferes, both versions show the same box.

A test should look at the members from inside the wait and from inside the password dialog, and expect both to be empty there. It should then expect the matching member to be set after a success and empty after a failure. The refused login is worth a case of its own: the question must still come once, and the server's reason must still be shown with the password masked. The new code uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 // Opening and closing the database connection (the connect button and the operations
 // the other connection buttons share).
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
 
 #include "app/ui/Completador.h"
 #include "app/ui/EditorSql.h"
@@ -29,17 +32,25 @@
 void TfrmMain::ConectarBase(std::string archivo, std::string cadena) {
     // Names of an earlier connection are offered no longer, whatever comes of this one.
     if (nombres_) nombres_->Olvidar();
-    // One try: a fresh connection object on cadenaConexion; a failed one is discarded by
-    // the next try or below.
-    auto intentar = [this] {
-        conexion = std::make_unique<AdoDBConn>();
+    // The connection being tried belongs to the attempt alone until it is open: whatever
+    // runs in the window during the wait must neither take it for a live connection nor
+    // destroy it under the thread that is opening it.
+    std::unique_ptr<AdoDBConn> nueva;
+    // One try: a fresh connection object on cadenaConexion; a failed one is discarded at once.
+    auto intentar = [this, &nueva] {
+        // What the window held goes first: it could keep the same file in use.
+        conexion.reset();
+        nueva = std::make_unique<AdoDBConn>();
+        // A copy, so that the other thread reads nothing the window could change.
+        const std::string texto = cadenaConexion;
         bool conectado = false;
         try {
             // Off the window's thread: a server that does not answer holds up only the attempt.
-            EsperarConexion([&] { conectado = conexion->Conectar(cadenaConexion); });
+            EsperarConexion([&] { conectado = nueva->Conectar(texto); });
         } catch (const std::exception&) {
             conectado = false;
         }
+        if (!conectado) nueva.reset();
         return conectado;
     };
 
@@ -71,6 +82,8 @@
     }
 
     if (conectado) {
+        // Open: the window's connection from here on, before anything hears of the new state.
+        conexion = std::move(nueva);
         btnExec->setEnabled(true);
         SetEstadoConexion(EstadoConexion::Conectada);
         SetPanelTexto(3, "Conectado Correctamente");
@@ -108,16 +121,21 @@
     // data source or of the engine's own password file (the driver reads them), or the one
     // the user kept for it; otherwise the fixed user with the alias password setting.
     const std::string usuarioPropio = UsuarioDeAlias(alias);
-    auto intentar = [this, &alias, &usuarioPropio](const std::string& password) {
-        // The previous alias object goes first: it would hold the database name of the new one.
+    // As in ConectarBase, the connection being tried is not the window's until it is open.
+    // A failed one stays here, for its reason, until the next try or the end.
+    std::unique_ptr<DBConn> nueva;
+    auto intentar = [this, &alias, &usuarioPropio, &nueva](const std::string& password) {
+        // The previous alias object goes first, whether the window's or that of a failed
+        // try: it would hold the database name of the new one.
         conexionAlias.reset();
-        conexionAlias = std::make_unique<DBConn>();
-        conexionAlias->_alias = alias;
-        conexionAlias->_usuario = usuarioPropio.empty() ? "sysdba" : "";
-        conexionAlias->_password = password;
+        nueva.reset();
+        nueva = std::make_unique<DBConn>();
+        nueva->_alias = alias;
+        nueva->_usuario = usuarioPropio.empty() ? "sysdba" : "";
+        nueva->_password = password;
         bool conectado = false;
         try {
-            EsperarConexion([&] { conectado = conexionAlias->Conectar("ejecuta"); });
+            EsperarConexion([&] { conectado = nueva->Conectar("ejecuta"); });
         } catch (const std::exception&) {
             conectado = false;
         }
@@ -129,7 +147,7 @@
         conectado = intentar(PasswordAlias());
     } else {
         conectado = intentar(PasswordGuardada(alias));
-        if (!conectado && conexionAlias && conexionAlias->_loginRechazado) {
+        if (!conectado && nueva->_loginRechazado) {
             // The server refused the login: the user is asked for the password once.
             QString escrita;
             bool guardar = false;
@@ -139,21 +157,24 @@
                 conectado = intentar(password);
                 if (conectado && guardar) {
                     GuardarPassword(alias, password);
-                } else if (!conectado && conexionAlias) {
+                } else if (!conectado) {
                     // The server's own reason, never with what was typed.
                     interfaz::Actual().ShowMessage("No Pudo Conectar: " +
-                                                   SinPassword(conexionAlias->_errorConexion, password));
+                                                   SinPassword(nueva->_errorConexion, password));
                 }
             }
         }
     }
     if (conectado) {
+        // Open: the window's connection from here on, before anything hears of the new state.
+        conexionAlias = std::move(nueva);
         btnExec->setEnabled(true);
         SetEstadoConexion(EstadoConexion::Conectada);
         SetPanelTexto(3, "Conectado Correctamente");
         setWindowTitle("Trevanta - Conectado.");
     } else {
-        conexionAlias.reset();
+        // The window holds none since the try began; the failed one goes before the state.
+        nueva.reset();
         SetEstadoConexion(EstadoConexion::Fallida);
         SetPanelTexto(3, "No Pudo Conectar");
     }
